The bend check states the same Spanish warning twice, once per side. It also spreads the question of whether a side door already gives a way on across two compound conditions that mirror each other. A wording or rule fix on one side can easily miss the other. State the warning and the door rule once each, and keep every finding, its text and its order exactly as today.

For one facing whose way ahead is closed, checkBends decides between a bend lacking a left door, a bend lacking a right door, a dead end, or no finding. The two bend branches build nearly the same sentence; only the side turned to and the closing words about the door and its code differ. Their conditions mirror each other as well: each tests its own side for a missing door, then negates the case where the other side is open and has its door. The "no finding" outcome is never stated, only implied by text staying empty, which is why a text.empty() test follows.

The rule underneath is short: if an open side has its matching door on this square, the player can go on and there is nothing to say. Testing that first makes the rest simple. Past that test, leftOpen already implies that code is not DoorLeft, and the right-hand exception is already ruled out, so the first branch reduces to leftOpen. By the same argument the second reduces to rightOpen, and what remains is the dead end. Every remaining path then sets text, so the emptiness test has no purpose and the finding can be pushed directly.

For the sentence I add a small function, bendWithoutDoor, which takes the facing and which side is open. It calls turnedFacing itself, so the direction named and the door asked for come from the same argument and cannot disagree. Passing the turned facing and the door words separately would also remove the duplication, but a caller could then pair the left direction with the right door. Sharing only the sentence and leaving the conditions alone would keep the harder half of the problem.

Take a square with DoorRight, code 6, and both sides open. Today the first branch fails on its last term, the second fails because code equals DoorRight, and the third fails because the sides are open, so text stays empty and nothing is reported. Under the new lines the door test is true and continue moves on to the next facing, again with no finding. Take a corridor square, code 3, with both sides open: today the left branch wins and asks for code 5, and with the new order leftOpen is still tested before rightOpen, so the same warning comes out. A DoorLeft square with only the right side open still asks for code 6, because its door does not fit the open side.

The continue is safe because nothing follows the push in the loop body, so skipping it is the same as falling through with an empty text. The severity, the place and the setting of reported stay as they are. Tests should pin the complete text of both bend warnings, the left-first choice when both sides are open without a door, the silence of a fitting door on either side, and the door that faces a closed side. Since formatFinding output reaches teachers directly, comparing whole strings is worthwhile here.

@@ -34,6 +34,16 @@
 // Codes 7 and 8 both count as ways out, though a 7 may turn into a trap when the level starts.
 bool isEnd(int32_t code) { return code == MapCode::Exit || code == MapCode::ExitOrTrap; }
 
+// The warning for a bend whose way on, to the left or to the right of facing, lacks the door of
+// that side.
+std::string bendWithoutDoor(int facing, bool left)
+{
+    return std::string("curva sin puerta: el jugador llega yendo hacia ") + towards(facing) +
+           " y el pasillo sigue hacia " + towards(turnedFacing(facing, left)) +
+           "; para doblar hace falta aquí una puerta a " +
+           (left ? "la izquierda (código 5)." : "la derecha (código 6).");
+}
+
 // A square where the corridor ahead ends: a way on to one side with no door
 // of that side cannot be taken, and with no way on at all the player is stuck,
 // for he never turns back.
@@ -54,26 +64,21 @@
                     continue;
                 const int left = turnedFacing(facing, true), right = turnedFacing(facing, false);
                 const bool leftOpen = open(map.codes, r, c, left), rightOpen = open(map.codes, r, c, right);
+                // An open side with its fitting door gives a way on: this facing adds nothing, and
+                // the next facing is tried.
+                if ((leftOpen && code == MapCode::DoorLeft) || (rightOpen && code == MapCode::DoorRight))
+                    continue;
                 std::string text;
-                // With both sides open on a code 6 square, the right door gives a way on, so
-                // neither branch warns. On a code 3 square the left branch warns first.
-                if (leftOpen && code != MapCode::DoorLeft && !(rightOpen && code == MapCode::DoorRight))
-                    text = std::string("curva sin puerta: el jugador llega yendo hacia ") + towards(facing) +
-                           " y el pasillo sigue hacia " + towards(left) +
-                           "; para doblar hace falta aquí una puerta a la izquierda (código 5).";
-                else if (rightOpen && code != MapCode::DoorRight && !(leftOpen && code == MapCode::DoorLeft))
-                    text = std::string("curva sin puerta: el jugador llega yendo hacia ") + towards(facing) +
-                           " y el pasillo sigue hacia " + towards(right) +
-                           "; para doblar hace falta aquí una puerta a la derecha (código 6).";
-                else if (!leftOpen && !rightOpen)
+                // With both sides open and no side door, the left is the one named.
+                if (leftOpen)
+                    text = bendWithoutDoor(facing, true);
+                else if (rightOpen)
+                    text = bendWithoutDoor(facing, false);
+                else
                     text = std::string("callejón sin salida: el jugador llega yendo hacia ") + towards(facing) +
                            " y no puede seguir ni volver atrás.";
-                // A facing whose side exits all have fitting doors adds nothing, and the next
-                // facing is tried.
-                if (!text.empty()) {
-                    out.push_back({Severity::Warning, map.places[r][c], text});
-                    reported = true;
-                }
+                out.push_back({Severity::Warning, map.places[r][c], text});
+                reported = true;
             }
         }
 }
